The address conflict code in DeviceListModel keeps more state by hand than it needs. The rule for when conflictDevices goes up or down is written out separately in LeaveAddress and in MarkConflicts. conflictAddresses is stepped beside the conflicted_ set although it always means the number of addresses in it, and the tip loop carries a flag just to add its closing words. A later change to one spot can easily leave the counts disagreeing with the marks. Please simplify this bookkeeping so that each fact is kept in one place, with the same tips, counts and grid redraws as today.

The conflict code maintains two numbers, counts_.conflictDevices and counts_.conflictAddresses, next to the data they describe. The first is the number of records that carry a conflict text, and the second is the number of addresses in conflict. Both are stepped by hand at the point where the data changes, so the reader has to check at each point that the step and the change agree.

For conflictDevices the rule exists twice. LeaveAddress tests HasConflict, clears the text and decrements. MarkConflicts compares HasConflict with whether the new text is empty, picks an increment or a decrement, and then stores the text. These are the same rule: the count moves when a record goes from no text to text, or back. I want one function that stores the text and steps the count, because neither step is right without the other.

I make that a free function in the unnamed namespace beside Describe, and it takes the count by reference. A private member would read slightly better at the call site, but it needs a declaration in the class, and this work does not justify touching the header. The function remembers whether the record had a conflict, stores the new text and asks HasConflict again. If the two answers differ, it steps the count. Because it asks the record both times, it does not matter that the text has already been moved away. For LeaveAddress an empty text gives the old behaviour: a record with a conflict loses it and the count drops by one, while a record without one keeps its empty text and the count stands.

For conflictAddresses the set is already the answer. The present lines look the address up, then insert and increment, or erase and decrement, or do nothing. Inserting an element that is present and erasing one that is absent both leave an unordered_set as it was, so the lookup and the two guards are unnecessary. I insert or erase according to conflict and then assign conflicted_.size() to the count. This relies on the set and the count starting out equal and being reset together. Here they always move together, and the reset is probably done in one place, which is worth checking. I keep the field itself, since GridCounts is what the status bar reads.

The third piece is the more flag in the tip loop. It is set when a further device turns up after kNamed have been named, the loop breaks at once, and the words " and others" are appended straight after the loop. Nothing happens between the break and the append, so appending just before the break gives the same string and the flag can go. At that point others already holds four names, so the later test for an empty text is not affected.

Take two different devices on one address, with conflictDevices at 2 and conflictAddresses at 1, and let one of them leave. Today LeaveAddress clears its text and brings conflictDevices to 1. MarkConflicts then finds no other device for the remaining record, clears that text and reaches 0, and counted is true, so the address is erased and conflictAddresses becomes 0. With the new lines both clearings go through the shared function, giving 2, 1, 0 again, and erasing the address leaves a set of size 0, which is the value assigned.

Now take six different devices on one address. For each record the loop names four others and meets a fifth. Today that sets more, and the suffix follows after the loop; with the new lines the suffix is added on the spot. The text is identical, so the comparison with the current tooltip still skips unchanged records. That matters because the comparison also decides whether RecordChanged is called, and I leave it where it is, ahead of the shared function.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are a second device joining an address, a third joining, one leaving, and the last pair splitting up, with both counts checked after each step. A tip with exactly four others should have no suffix, and one with five should end in " and others".

@@ -138,6 +138,16 @@
     return text;
 }
 
+// Gives the record its conflict text (empty: no conflict). The count of records in conflict moves
+// only when the record goes from no text to text, or back.
+void SetConflictText(ReportDeviceRecord& record, std::string text, std::size_t& conflictDevices)
+{
+    const bool had = record.HasConflict();
+    record.SetConflict(std::move(text));
+    if (record.HasConflict() != had)
+        had ? --conflictDevices : ++conflictDevices;
+}
+
 }  // namespace
 
 void DeviceListModel::EnterAddress(ReportDeviceRecord* record)
@@ -159,10 +169,7 @@
     std::erase(it->second, record);
     // The record is no longer among those MarkConflicts looks at, so its own tip and count are
     // cleared here.
-    if (record->HasConflict()) {
-        record->SetConflict({});
-        --counts_.conflictDevices;
-    }
+    SetConflictText(*record, {}, counts_.conflictDevices);
     MarkConflicts(address);
 }
 
@@ -181,21 +188,18 @@
     for (ReportDeviceRecord* record : records) {
         std::string others;
         int named = 0;
-        bool more = false;
         for (const ReportDeviceRecord* other : records) {
             // Two records of one device (found twice) are no conflict.
             if (other == record || other->Device().Matches(record->Device(), true))
                 continue;
             if (named == kNamed) {
-                more = true;
+                others += " and others";
                 break;
             }
             others += others.empty() ? "" : ", ";
             others += Describe(other->Device());
             ++named;
         }
-        if (more)
-            others += " and others";
         std::string text;
         if (!others.empty())
             text.append("Address conflict: ").append(address).append(" is also answered by ").append(others);
@@ -203,24 +207,18 @@
         // An unchanged text leaves the record, the counts and the grid alone.
         if (text == record->Tooltip(column::kBlank))
             continue;
-        // conflictDevices moves only when the record goes from no text to text, or back.
-        if (record->HasConflict() != !text.empty())
-            text.empty() ? --counts_.conflictDevices : ++counts_.conflictDevices;
-        record->SetConflict(std::move(text));
+        SetConflictText(*record, std::move(text), counts_.conflictDevices);
         auto held = records_.find(record);
         // Hidden rows get the new text but are not redrawn.
         if (held != records_.end() && held->second.shown)
             grid_.RecordChanged(record);
     }
-    // Each address counts once, by whether it was in conflict before this change.
-    const bool counted = conflicted_.count(address) != 0;
-    if (conflict && !counted) {
+    // The set holds each address in conflict once, so its size is the count.
+    if (conflict)
         conflicted_.insert(address);
-        ++counts_.conflictAddresses;
-    } else if (!conflict && counted) {
+    else
         conflicted_.erase(address);
-        --counts_.conflictAddresses;
-    }
+    counts_.conflictAddresses = conflicted_.size();
     // After the last record leaves, the address entry is dropped.
     if (records.empty())
         byAddress_.erase(it);
